The puzzle loading tests do not cover lines in which a pawn promotes. Check that the piece named by the move decides whether the later moves are playable, both for a queen and for an underpromotion to a knight. Check also that a set-up move which itself promotes puts the named piece on the board. Lichess puzzles contain such lines, and a wrong piece would refuse sound puzzles or accept broken ones.

The neighbouring refusal rows cover an illegal reply in the middle of a line (`g1g3`) and a move after mate (`h8h7`). Neither depends on a promotion. If the fifth character of a move such as `e7e8n` were ignored, or always read as a queen, these rows would still pass. I want cases whose verdict depends on the promoted piece itself.

The position of `promotion_puzzle()` suits this, because after `a8b7` White's pawn promotes on e8 while the black king stands on b7. With `a8b7 e7e8q b7c8`, the new queen attacks c8 along the eighth rank, so the third move is illegal. The puzzle belongs among the refusals with `move 3 (b7c8)`, the same wording as its neighbours expect. With `a8b7 e7e8n b7c8`, a knight on e8 does not attack c8, so the whole line is legal and the puzzle must load. The two lines differ in one letter, and a reader that ignores that letter fails at least one of them.

The accepted line needs a test of its own, since the refusal loop expects `load_puzzle` to return false. There I ask `puzzle_problem` directly as well, because it is the declared answer to whether a puzzle is playable. After loading, the board should show only the set-up move: the king on b7 and the pawn still on e7.

Playing the set-up move onto the board is probably a separate step from checking the line, so a promotion there deserves its own check. From the same placement with White to move, `e7e8n a8b7` must leave a white knight on e8 and make Black the solver. I compare whole boards read from FEN, which covers both the new piece and the vanished pawn. `Board` equality ignores the clocks, so the counters in those FEN texts do not affect the result. I leave the notation text of the promotion alone, as it is a separate matter from which piece is played.

@@ -113,6 +113,8 @@
       {"illegal reply later in the line", make_puzzle("bad5", opening_puzzle().fen, "e2e4 e7e5 g1g3 b8c6"),
        "move 3 (g1g3)"},
       {"moves past a mate", back_rank_puzzle("b7b6 e1e8 h8h7"), "move 3 (h8h7)"},
+      {"king goes where the promoted queen attacks", make_puzzle("bad6", promotion_puzzle().fen, "a8b7 e7e8q b7c8"),
+       "move 3 (b7c8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +136,23 @@
     EXPECT_NE(app.game_id, before.game_id) << "what described the puzzle before goes with it";
     EXPECT_EQ(app.puzzle_fen, c.puzzle.fen) << "the page shows this puzzle's own position text";
   }
+}
+
+// The letter of a promotion names the piece the rest of the line is played with: a knight on e8
+// leaves c8 to the black king, where a queen would attack it.
+TEST(LoadPuzzle, PlaysAPromotionWithThePieceTheMoveNames) {
+  const Puzzle later = make_puzzle("under1", promotion_puzzle().fen, "a8b7 e7e8n b7c8");
+  EXPECT_FALSE(puzzle_problem(later).has_value());
+  App app = board_test_app();
+  app.puzzle_list = {later};
+  ASSERT_TRUE(load_puzzle(app, false)) << app.status_text;
+  EXPECT_EQ(app.puzzle_board, *chess::Board::from_fen("8/1k2P3/8/8/8/8/8/4K3 w - - 1 2").board);
+
+  // The set-up move itself promotes.
+  app.puzzle_list = {make_puzzle("under2", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n a8b7")};
+  ASSERT_TRUE(load_puzzle(app, false)) << app.status_text;
+  EXPECT_EQ(app.puzzle_board, *chess::Board::from_fen("k3N3/8/8/8/8/8/8/4K3 b - - 0 1").board);
+  EXPECT_EQ(app.puzzle_side, chess::Color::Black);
 }
 
 TEST(LoadPuzzle, AnIndexOutsideTheListIsRefused) {
